The synthesiser tests leave two gaps. Bass and Pluck notes appear in no case, and the tail that wraps past the loop's end is compared frame by frame only for Pad. Render serves only as the reference for MakeClip, so wrong loudness or a missing fade would pass. Please cover Bass and Pluck in the clip and shared-sound cases, and check the wrapped tail for each of the five voices separately. Also check that Render brings the mix to the requested peak, fades both ends and returns nothing after a stop request. Background loops depend on all of this.

The music::Voice enum has five values: Pad, Bass, Pluck, Bell and Kick. The clip case writes notes for Pad, Bell and Kick, and so does the note list in the sharing case. The tail case uses Pad for both of its scores. A mistake confined to Bass or Pluck, such as an envelope that depends on the position in the loop, would therefore go unnoticed here.

Render has a similar gap. The clip case calls music::Render and uses the result as the expected content of the clip. That shows that MakeClip stores what Render returns, but not that Render returns the right thing. If Render ignored its peak argument or skipped the fade, the reference and the clip would probably be wrong in the same way and still agree. The header promises a mix that is peak-normalised to `peak`, with a few milliseconds of fade at both ends, and I want that promise checked directly.

For the clip case, two more notes in the score are enough, one Bass and one Pluck. The reference comes from the same score, so no expected value has to be written by hand. The peak stays at 0.5f, so the added notes do not bring the samples any closer to the clip's limit of 1.

In the sharing case I append notes to the list, four beats apart like the earlier ones. Bass and Pluck play the same pitch, 40, for the same length, so the voice is the only difference between the notes at beats 28 and 32. A shorter Bass note follows at beat 36, and then both first notes come again at beats 40 and 44. With 7 bars the loop has 28 beats, which would place the note at beat 28 at or past the end. The loop needs 12 bars, or 48 beats, so that the last note also has four seconds of its own at 60 beats per minute.

The tail case needs more thought, because replacing Pad with each voice in turn is not safe. The late note starts at beat 3 of a four-second loop, so its sound must last longer than one second to reach the start. At 8000 frames per second, wrapped[2] is the left sample of frame 1, which is frame 8001 of the note. The old comment gives Pad 2.4 seconds of sound, so Pad passes. A Kick may well be silent by then, and the final EXPECT_NE would fail for a perfectly good voice.

I do not want to exempt Kick from that check, because a silent voice would then pass the frame comparison trivially. Starting the late note closer to the end is better. At beat 3.875 only an eighth of a second remains, and wrapped[2] then belongs to frame 1001 of the note. The clip case already says that a Kick's tail wraps when it starts at beat 3.5 of a two-second loop, which leaves a quarter of a second. An eighth should therefore be safely inside every voice's sound. The value 3.875 is exact in binary, and the start falls on frame 31000, so the frame comparison can stay exact. The shift becomes 31 * kRate / 8 to match.

A plain loop over the voices inside one test would also work, but the body uses ASSERT_EQ. The first voice to fail would leave the test and hide the result for the others. A value-parameterised test gives each voice its own result, and the body barely changes because GetParam() takes the place of the fixed voice. The cost is that this case moves to a suite of its own, so anyone who filters by its old full name has to adjust the filter.

For Render I compare with Mix, which the header describes as the notes summed as loud as written. The expected scale is the peak divided by the largest magnitude in the mix. If that magnitude were 0.8, a peak of 0.25 would give a scale of 0.3125, and a mix sample of 0.4 should come out as 0.125. With a peak of 0.9 the scale would be 1.125, and the same sample should become 0.45. Today nothing compares these numbers. Two different peaks also expose a Render that uses a fixed level.

The fade must not disturb that comparison. I leave out 50 milliseconds at each end, which is far more than a few milliseconds, and allow a tolerance of 1e-5 for float rounding. The loudest sample must also lie away from the ends, or the fade could lower the peak itself. A Pad note at beat 1 with gain 1.0 therefore sets the peak, and a second one with gain 0.2 is held from beat 3 across the seam. That quiet note gives both ends something to fade.

I do not want to fix the fade's exact length or curve, because the header leaves both open. The check takes the first and the last millisecond, eight frames each, and requires the loudest rendered sample there to be below the scaled mix. Any rising and falling fade of a few milliseconds satisfies this, while a missing fade leaves the two values equal up to rounding, or fails outright. Comparing a group of frames also avoids relying on a single sample that may happen to be near zero.

The stop case checks that Mix returns an empty buffer and that MakeClip returns nullptr, but it skips the stage in between. Render accepts the same stop token, and with an empty mix it has nothing to scale, so it should return an empty buffer too. Render probably passes the token straight on to Mix. One expectation beside the one for Mix covers this, and the existing checks in that case keep their place.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <stop_token>
 #include <vector>
 
@@ -12,7 +15,9 @@
 TEST(MusicSynthTest, TheClipHoldsExactlyTheRenderedLoop) {
     music::Score score(120, 1);
     score.Add(0, 1, 60, 0.5f, music::Voice::Pad, -0.5f);
+    score.Add(1, 1, 43, 0.5f, music::Voice::Bass);
     score.Add(2, 1, 67, 0.4f, music::Voice::Bell, 0.5f);
+    score.Add(2.5, 0.5, 72, 0.4f, music::Voice::Pluck, -0.25f);
     score.Add(3.5, 1, 36, 0.6f, music::Voice::Kick);  // its tail wraps round to the start
 
     const std::vector<float> rendered = music::Render(score, kRate, 0.5f);
@@ -55,8 +60,11 @@
         {12, 1, 60, Voice::Bell},                            // another voice
         {16, 1, 60, Voice::Pad},                             // the first again, after the others
         {20, 0.5, 36, Voice::Kick}, {24, 0.5, 38, Voice::Kick},
+        {28, 1, 40, Voice::Bass},   {32, 1, 40, Voice::Pluck},  // one pitch and hold in two voices
+        {36, 0.5, 40, Voice::Bass},                             // a shorter hold
+        {40, 1, 40, Voice::Bass},   {44, 1, 40, Voice::Pluck},  // both again
     };
-    const int bars = 7;
+    const int bars = 12;
     const std::vector<float> together = music::Mix(ScoreOf(notes, bars), kRate);
     std::vector<float> alone(together.size(), 0.0f);
     for (const Written& note : notes) {
@@ -69,17 +77,20 @@
     }
 }
 
-TEST(MusicSynthTest, ATailPastTheEndSoundsAtTheStart) {
+// Runs once for each voice.
+class MusicSynthVoiceTest : public testing::TestWithParam<music::Voice> {};
+
+TEST_P(MusicSynthVoiceTest, ATailPastTheEndSoundsAtTheStart) {
     music::Score early(60, 1);
-    early.Add(0, 1, 60, 0.5f, music::Voice::Pad);
+    early.Add(0, 1, 60, 0.5f, GetParam());
     music::Score late(60, 1);
-    late.Add(3, 1, 60, 0.5f, music::Voice::Pad);  // 2.4 s of sound from 3 s in a 4 s loop
+    late.Add(3.875, 1, 60, 0.5f, GetParam());  // 1/8 s before the end of a 4 s loop, so even a Kick wraps
 
     const std::vector<float> reference = music::Mix(early, kRate);
     const std::vector<float> wrapped = music::Mix(late, kRate);
     ASSERT_EQ(wrapped.size(), reference.size());
     const size_t frames = reference.size() / 2;
-    const size_t shift = 3 * kRate;
+    const size_t shift = 31 * kRate / 8;
     for (size_t frame = 0; frame < frames; ++frame) {
         const size_t moved = (frame + shift) % frames;
         ASSERT_EQ(wrapped[moved * 2], reference[frame * 2]) << "frame " << frame;
@@ -88,12 +99,46 @@
     EXPECT_NE(wrapped[2], 0.0f) << "the tail reaches the start of the loop";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryVoice, MusicSynthVoiceTest,
+                         testing::Values(music::Voice::Pad, music::Voice::Bass, music::Voice::Pluck,
+                                         music::Voice::Bell, music::Voice::Kick));
+
+float Loudest(std::span<const float> samples) {
+    float loudest = 0.0f;
+    for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+TEST(MusicSynthTest, RenderScalesTheMixToThePeakAndFadesBothEnds) {
+    music::Score score(60, 1);
+    score.Add(1, 1, 60, 1.0f, music::Voice::Pad);  // sets the peak, away from both ends
+    score.Add(3, 2, 67, 0.2f, music::Voice::Pad);  // held across the seam, so both ends sound
+    const std::vector<float> mix = music::Mix(score, kRate);
+    ASSERT_GT(Loudest(mix), 0.0f);
+    const size_t margin = 2 * kRate / 20;         // 50 ms of both channels, longer than the fade
+    const size_t millisecond = 2 * kRate / 1000;  // of both channels, inside the fade
+    for (const float peak : {0.25f, 0.9f}) {
+        const std::vector<float> rendered = music::Render(score, kRate, peak);
+        ASSERT_EQ(rendered.size(), mix.size());
+        EXPECT_NEAR(Loudest(rendered), peak, 1e-5f);
+        const float scale = peak / Loudest(mix);
+        for (size_t i = margin; i + margin < mix.size(); ++i) {
+            ASSERT_NEAR(rendered[i], mix[i] * scale, 1e-5f) << "sample " << i << ", peak " << peak;
+        }
+        EXPECT_LT(Loudest(std::span(rendered).first(millisecond)),
+                  Loudest(std::span(mix).first(millisecond)) * scale) << "the start fades in";
+        EXPECT_LT(Loudest(std::span(rendered).last(millisecond)),
+                  Loudest(std::span(mix).last(millisecond)) * scale) << "the end fades out";
+    }
+}
+
 TEST(MusicSynthTest, AStopRequestMakesNoClip) {
     music::Score score(120, 1);
     score.Add(0, 1, 60, 0.5f, music::Voice::Pad);
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(music::Mix(score, kRate, stop.get_token()).empty());
+    EXPECT_TRUE(music::Render(score, kRate, 0.5f, stop.get_token()).empty());
     EXPECT_EQ(music::MakeClip("loop", score, kRate, 0.5f, stop.get_token()), nullptr);
     EXPECT_NE(music::MakeClip("loop", score, kRate, 0.5f), nullptr) << "without a stop the same score makes its clip";
 }
